The cache writer's thread has the same CPU scheduling as the threads that run commands, so on a busy machine a whole-cache write that nobody waits for competes with them on equal terms. Such a write should be mildly disfavoured by the scheduler. A write that `flush()` or `stop()` waits for should run with normal scheduling, even if it is already under way when the wait begins. A writer thread that inherited real-time or idle scheduling should keep it. If the system refuses the change, writing should simply go on. Which writes happen, their spacing and their failure reports must stay as they are.

The only thing `run()` tells the system about its thread today is the name "cache-writer". It sets no scheduling policy, so the thread keeps whatever it inherited from the thread that called `request()`, which is normally `SCHED_OTHER`. That is the policy ordinary command threads have too, so the scheduler has no way to know that this thread does work nobody is waiting for.

The spacing already limits how often a write happens, and it distinguishes two situations: `wait_until` sleeps until `*last_end_ + spacing_` unless `stopping_` is set or `flushing_` is above zero. The writer therefore already knows when somebody waits for it. It uses that knowledge only to decide when a write starts, not how the write is scheduled once it runs. A write of the whole cache probably costs a fair amount of CPU time for producing its text, and during a long counting run it recurs at every spacing.

I want the same condition to choose the scheduling. When neither `flush()` nor `stop()` is waiting, the write runs under `SCHED_BATCH`. When one of them is waiting, it runs under `SCHED_OTHER`. Linux treats a `SCHED_BATCH` thread as CPU-intensive and slightly disfavours it when it wakes up, but still gives it its normal share. This is a hint of modest strength, and I should not promise more than that. It also does nothing for the priority of the disk writes themselves.

Two stronger means suggest themselves, and I reject both. `SCHED_IDLE` would let a busy machine starve the writer almost completely. The write has to copy the cache, so it probably holds locks that commands also need, and a starved thread holding such a lock would slow down exactly the work I want to favour. Raising the nice value is the other candidate, but an unprivileged thread generally cannot lower it again, so a write that `flush()` starts waiting for could not be brought back to normal. Moving between `SCHED_OTHER` and `SCHED_BATCH` needs no privilege in either direction.

Choosing the policy once per write is not enough. Suppose a background write has just started and `save_all()` calls `flush()` at exit. The caller now waits for a write that was classified as background a moment earlier. So `flush()` itself has to restore normal scheduling on the writer's thread, through the handle in `thread_`, and it does so before it notifies, so a writer that was sleeping out its spacing also wakes up under the normal policy. If a second write is needed to reach the flush target, the write under way still delays it, so raising the current one is right in that case too.

`stop()` needs the same treatment, because it joins the thread and the thread ends only once no request is left. It moves `thread_` into a local variable under the lock, so that is the place to raise the policy, on the local handle. It follows that a `flush()` arriving after `stop()` finds `thread_` not joinable. It must check for that before it asks for the native handle, and it can skip the step safely: `stop()` has already raised the thread, and every later write sees `stopping_` and picks normal scheduling itself.

The ordering between the threads matters. If `run()` decided on background scheduling and applied it after releasing `mutex_`, a `flush()` could raise the thread in between and be overridden straight away. I will therefore make the choice in `run()` just before `lock.unlock()`, while the mutex is still held. `flush()` and `stop()` also act under the mutex, so whichever comes second sees the state the first one left. The cost is at most a couple of short calls inside the critical section, once per write or wait.

Inherited policies need some care. If the thread that starts the writer runs under a real-time policy or `SCHED_IDLE`, somebody chose that deliberately, and the writer should not undo it. The helper will read the current policy first and act only if it is `SCHED_OTHER` or `SCHED_BATCH`. One case stays imprecise: an inherited `SCHED_BATCH` looks the same as one the writer set itself, so a waited-for write moves such a thread to `SCHED_OTHER`. I accept that, because the next background write moves it back, and telling the two apart would need extra state for a rare setup.

A sandbox may refuse the call. In that case the policy stays as it was and the write goes ahead under it, so I will ignore the result, just as the result of `pthread_setname_np` is ignored already. The scheduling is an optimisation, and its failure is not a cache failure, so it must not reach the `OnFailure` callbacks.

Take a writer with the default spacing of 500 ms, started from an ordinary thread, and one `request()` that nobody flushes. Under the present lines, `write_` runs with `SCHED_OTHER`. Under the new ones, `last_end_` is still empty, so there is no spacing to wait out, the condition is false, and `write_` runs with `SCHED_BATCH`. It still starts as soon as the thread takes the request.

Now take a second request 100 ms after that write ended, followed at once by `flush()`. In both versions `flushing_` becomes 1 and the wait for the remaining 400 ms or so is cut short. Today the write runs with `SCHED_OTHER` simply because every write does. With the change, the thread is moved from `SCHED_BATCH` back to `SCHED_OTHER` before it is notified, and `run()` confirms that choice before the write. A later request that nobody waits for gets `SCHED_BATCH` again.

Since the wait and the scheduling must agree on what counts as being waited for, I will give that condition a name inside `run()` and use it in both places. The spacing predicate keeps its exact meaning, and `served_`, `writes_` and the failure loop are not involved. The helper can be local to this source file, so the class needs no new member. The platform is not narrowed either in practice, because the two-argument `pthread_setname_np` already ties this code to Linux-like systems.

A test can observe all of this from inside the `Write` function by calling `pthread_getschedparam` on `pthread_self()`. It should pin down that an unflushed write sees `SCHED_BATCH`, that a write started by `flush()` or `stop()` sees `SCHED_OTHER`, and that a write held open while another thread calls `flush()` changes from the first to the second. The last case has to poll until the policy changes, since the flush arrives asynchronously. Such tests should be skipped where the environment refuses the policy change.

@@ -1,6 +1,7 @@
 #include "services/cache_writer.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <exception>
 #include <string>
@@ -10,6 +11,38 @@
 #include "platform/store/store_registry.h"
 
 namespace vantrel::services::cache_service {
+
+namespace {
+
+// How the system schedules the writer's thread during a write.
+enum class Pace {
+  kBackground,  // SCHED_BATCH: nobody waits for the write, so it is mildly disfavoured
+  kWaitedFor,   // SCHED_OTHER: flush() or stop() waits for the write
+};
+
+// Gives `thread` the scheduling policy of `pace`. Moves only between SCHED_OTHER and
+// SCHED_BATCH: a thread that inherited another policy (a real-time one, SCHED_IDLE) from the
+// thread that started it keeps that policy.
+//
+// SCHED_BATCH rather than a stronger means: under SCHED_IDLE a busy machine could starve a
+// write that holds a lock the commands need, and a raised nice value could not be lowered again
+// without privilege once somebody waits for the write.
+//
+// A refusal by the system is ignored: the write then runs under the policy the thread has.
+// Call it with the writer's mutex held, so that the pace chosen for a write never overrides the
+// one that a flush() or stop() sets during that write.
+void set_pace(pthread_t thread, Pace pace) {
+  const int wanted = pace == Pace::kBackground ? SCHED_BATCH : SCHED_OTHER;
+  int current = SCHED_OTHER;
+  sched_param param{};
+  if (::pthread_getschedparam(thread, &current, &param) != 0) return;
+  if (current != SCHED_OTHER && current != SCHED_BATCH) return;
+  if (current == wanted) return;
+  param.sched_priority = 0;  // the only priority that both policies take
+  ::pthread_setschedparam(thread, wanted, &param);
+}
+
+}  // namespace
 
 CacheWriter::CacheWriter(Write write, std::chrono::milliseconds spacing)
     : write_(std::move(write)), spacing_(spacing) {}
@@ -62,8 +95,10 @@
   std::unique_lock lock(mutex_);
   const uint64_t target = requested_;
   if (served_ >= target) return;
-  // A write waiting out its spacing starts now.
+  // A write waiting out its spacing starts now, and one under way in the background gets the
+  // normal scheduling back. Without a handle, stop() has taken the thread and done the same.
   ++flushing_;
+  if (thread_.joinable()) set_pace(thread_.native_handle(), Pace::kWaitedFor);
   wake_.notify_all();
   finished_.wait(lock, [&] { return served_ >= target; });
   --flushing_;
@@ -75,6 +110,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
     thread = std::move(thread_);
+    // The join below waits for the write under way, if any; run() sees stopping_ for the rest.
+    if (thread.joinable()) set_pace(thread.native_handle(), Pace::kWaitedFor);
   }
   wake_.notify_all();
   // The thread ends only once no request is left, so stopping also flushes.
@@ -89,12 +126,15 @@
 void CacheWriter::run() {
   ::pthread_setname_np(::pthread_self(), "cache-writer");
   std::unique_lock lock(mutex_);
+  // Whether somebody waits for the writes; call it with mutex_ held. It decides both when a
+  // write starts and how it is scheduled.
+  const auto waited_for = [this] { return stopping_ || flushing_ > 0; };
   while (true) {
     wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
     if (waiting_.empty()) return;
     // Requests that arrive while the spacing runs join this write.
     if (last_end_) {
-      wake_.wait_until(lock, *last_end_ + spacing_, [&] { return stopping_ || flushing_ > 0; });
+      wake_.wait_until(lock, *last_end_ + spacing_, waited_for);
     }
     // Every request queued so far is served by this one write, which copies the cache only
     // once it runs, after all of their updates.
@@ -102,6 +142,9 @@
     waiting_.clear();
     const uint64_t upto = requested_;
     const AppHandle app = app_;
+    // Chosen anew for each write, before the lock is released: a flush() or stop() that comes
+    // during a background write finds the choice made and raises the thread itself.
+    set_pace(::pthread_self(), waited_for() ? Pace::kWaitedFor : Pace::kBackground);
     lock.unlock();
     std::expected<void, std::string> written;
     try {
